A Type 3 glyph procedure whose stream dictionary contains another dictionary, such as `/Resources` or `/DecodeParms`, is misread today. Depending on entry order, its glyph stays d1 or the file is refused. Such glyphs should become d0 like the others, so that they are drawn where they belong. A file whose glyph stream has an inline `/Predictor` above 1 should come back unchanged.

`ReplaceGlyph` takes the first ">>" in the object's text as the end of the stream dictionary. That is right only for a flat dictionary. When a nested dictionary comes first, `dictionary` stops at the nested ">>", and the entries after it are not seen. The search for "stream" still succeeds because it runs forward from that point, so nothing signals that the dictionary was cut short.

The outcome depends on the order of the entries. With `<< /DecodeParms << /Predictor 1 >> /Length 40 /Filter /FlateDecode >>`, the present lines find no `/Length` and return false, which means the whole file is given back as it was. With `<< /Length 40 /Resources << /ProcSet [/PDF] >> /Filter /FlateDecode >>`, the length is read but `/FlateDecode` is missed, so `flate` is false and the compressed bytes go to `ColouredGlyph` as if they were plain content. It almost certainly finds no d1 there, and the function returns true without a replacement. With the new lines, both dictionaries give a length of 40 and `flate` true, so the content is inflated before d1 is looked for.

Counting "<<" against ">>" finds the right end, but it is not enough alone. The lookups for `/Length` and `/Filter` are plain text searches, so they could then hit a key inside the nested dictionary, and a direct length would be rewritten in the wrong place. I therefore have `StreamDictionary` replace nested dictionaries with spaces. Removing them would be simpler to read, but `lengthAt` is also used as a position in the object's own text, so the positions must stay equal. For a flat dictionary the returned string is the same as before. An empty result stands for a dictionary that does not close, following the convention of `ObjectText`.

Reading past `/DecodeParms` raises one further question. `FlateDecodeData` does not undo a predictor, so with `/Predictor 12` the inflated data still holds the filter-type byte of each row, and `ColouredGlyph` would judge the wrong bytes. `UndoPredictor` exists, but using it would also mean reading the other parameters and taking them out of the dictionary afterwards, which is too much for streams that Cairo probably never writes. Refusing a value above 1 matches how other filters are treated, while `/Predictor 1` means no prediction and passes. This check reads `text`, because the nested entry is blank in `dictionary`. Parameters given through a reference are not followed. Brackets inside a literal string are still counted as brackets, which should not matter for glyph streams.

`vector_document.cpp` passes its written file through `DeclareType3GlyphsColoured`, and the signature stays the same. Tests should pin down both entry orders above, with the glyph ending in d0 and a correct length. They should also cover a nested dictionary that has its own `/Length`, and a `/Predictor 12` stream for which the file comes back byte for byte.

@@ -42,6 +42,29 @@
 std::string ObjectText(const std::string& pdf, const std::map<int, Object>& byNumber, int number) {
   const auto it = byNumber.find(number);
   return it == byNumber.end() ? std::string() : pdf.substr(it->second.begin, it->second.end - it->second.begin);
+}
+
+// The text of a stream object up to the ">>" that closes its dictionary;
+// empty when the dictionary does not close. Dictionaries nested in it are
+// made spaces, so that only its own entries are found and every position is
+// still the one in `text`.
+std::string StreamDictionary(const std::string& text) {
+  std::size_t at = text.find("<<");
+  if (at == std::string::npos) return std::string();
+  std::string dictionary = text.substr(0, at);
+  int depth = 0;
+  while (at < text.size()) {
+    const bool opens = text.compare(at, 2, "<<") == 0;
+    const bool closes = text.compare(at, 2, ">>") == 0;
+    if (opens) ++depth;
+    if (closes && --depth == 0) return dictionary;
+    const std::size_t size = opens || closes ? 2 : 1;
+    // A ">>" that gets here closes a nested dictionary.
+    if (depth > 1 || closes) dictionary.append(size, ' ');
+    else dictionary.append(text, at, size);
+    at += size;
+  }
+  return std::string();
 }
 
 // The glyph procedures' object numbers: every entry of every Type 3 font's
@@ -92,15 +115,14 @@
 // stream as Cairo writes one.
 bool ReplaceGlyph(const std::string& pdf, const std::map<int, Object>& byNumber, int number, Replacements& out) {
   const std::string text = ObjectText(pdf, byNumber, number);
-  const std::size_t dictionaryEnd = text.find(">>");
-  const std::size_t keyword = text.find("stream", dictionaryEnd == std::string::npos ? 0 : dictionaryEnd);
-  if (dictionaryEnd == std::string::npos || keyword == std::string::npos) return false;
+  const std::string dictionary = StreamDictionary(text);
+  const std::size_t keyword = text.find("stream", dictionary.size());
+  if (dictionary.empty() || keyword == std::string::npos) return false;
   std::size_t dataAt = keyword + 6;
   // The data starts after a CR LF or an LF end-of-line; anything else is refused.
   if (text.compare(dataAt, 2, "\r\n") == 0) dataAt += 2;
   else if (text.compare(dataAt, 1, "\n") == 0) dataAt += 1;
   else return false;
-  const std::string dictionary = text.substr(0, dictionaryEnd);
   std::size_t at = dictionary.find("/Length");
   if (at == std::string::npos) return false;
   at += 7;
@@ -129,6 +151,14 @@
   const bool flate = dictionary.find("/FlateDecode") != std::string::npos;
   // Unfiltered streams are edited as they are; any other filter is refused.
   if (!flate && dictionary.find("/Filter") != std::string::npos) return false;
+  // So is a predictor, which inflating does not undo. It stands in the nested /DecodeParms, so it
+  // is looked for in the text itself; 1 means no prediction.
+  std::size_t predictorAt = text.find("/Predictor");
+  if (flate && predictorAt < dictionary.size()) {
+    predictorAt += 10;
+    const auto predictor = ReadNumber(text, predictorAt);
+    if (!predictor || *predictor > 1) return false;
+  }
   const std::string data = text.substr(dataAt, length);
   const std::optional<std::string> content = flate ? std::optional(::pdf::FlateDecodeData(data)) : data;
   if (!content || (flate && content->empty())) return false;
